When the PZX reader is given a file of another format, the failure usually carries the wrong internal reason. The four bytes after the tag are taken as a block length first, so a TZX file, for instance, fails as a block that runs past the end and not as a file without a PZXT block first. Tests use that reason to tell which check fired. A file whose first four bytes are not PZXT should fail for exactly that, whatever follows them. The printed message, the screens found and the reported block numbers must stay as they are.

The walk in find_pzx_screen treats the header block as one more pass of its loop. Each pass reads a four-byte tag, then calls in.block(in.u32()), and only then looks at what the tag was. For the first block this order is wrong. The check with the reason "no PZXT block first" runs after the next four bytes have already been read and accepted as a length, so it can only fire when those bytes happen to describe a block that fits in the file.

In a PZX tape those four bytes are a length, but in any other file they are arbitrary data. Reader::block fails when the requested length runs past the reader's end, and an arbitrary 32-bit number is usually far larger than a tape file. The walk therefore stops inside Reader with the reason of a truncated block. The message is the same, because both failures go through a reader made with MSG_READ_SOURCE. The reason is never printed, but it exists so that tests can tell apart the checks behind one message, and here it points to the wrong check.

Take a TZX file of a few kilobytes. Its first four bytes are "ZXTa" and the next four are 'p', 'e', '!' and 0x1A, which read as a little-endian number give 438396272. The present code asks for a block of that many bytes and fails there, without ever comparing the tag. With the tag compared first, "ZXTa" differs from TAG_HEADER and the failure carries "no PZXT block first". A file that holds only four bytes, "GIF8", behaves alike: today it fails on reading the length, and afterwards it fails on the tag.

The smallest remedy would be an extra test of blocks == 0 between reading the tag and reading the length. That would leave the loop asking twice whether it is at the header, besides the blocks == 0 in its own condition. The header differs from the other blocks in every respect that matters here: it is mandatory, it comes once at the start, and its tag decides whether the rest means anything. I prefer to read it before the loop in a small function, read_header_block, which checks the tag, takes the length, checks the version and moves to the end of the block.

The loop condition then becomes simply in.remaining() > 0. The blocks == 0 part was there so that an empty file still entered the loop and failed on reading its first tag. read_header_block reads the tag unconditionally, so an empty file, or one of fewer than four bytes, still fails in the reader as it does now. A tape with nothing after its header skips the loop and returns std::nullopt, which is also today's result.

With the header outside the loop, a counter that starts at 0 for it no longer fits. I count with number, starting at 2, which is the number of the first block after the header when the PZXT block is 1. Today a screen directly after the header has blocks equal to 1 and is noted as blocks + 1, which is 2; afterwards number is 2 and is noted as it stands. The limit has to follow the same shift: blocks < MAX_TAPE_BLOCKS on an index from 0 equals number <= MAX_TAPE_BLOCKS on a number from 1. A tape of exactly MAX_TAPE_BLOCKS blocks is still walked, and one more block still fails with "too many blocks".

The version check keeps its condition and its reason. A header of fewer than two bytes still fails there, as does a first version byte other than 1. A file that does start with PZXT but whose header length runs past the end still fails in Reader::block, which is the right reason for it, because such a file really is a truncated tape.

A PZXT block later in the tape is passed over today, since only the first block is compared with TAG_HEADER. The loop keeps passing over it, and I want its comment to say so, because the loop itself no longer mentions the header tag at all.

A test should feed the reader the start of a TZX file and pin the reason "no PZXT block first", with a second case of a wrong tag and nothing after it. A wrong tag followed by a length that fits gives this reason already and should keep giving it. It is also worth checking that a screen directly after the header is noted as block 2, since the counter changes its base.

@@ -23,21 +23,31 @@
 // and the pulse counts of the 0 and 1 bits; then the 16-bit pulses of each, then the data.
 inline constexpr std::uint32_t BIT_COUNT_MASK = 0x7FFF'FFFF;
 
+// Reads the header block, which a tape starts with, and leaves in at the block after it. The
+// tag is checked before the length is read: in a file of another format the bytes after the
+// first four are no length, and taken as one they mostly run past the end of the file, which
+// would fail with the reason of a truncated tape.
+void read_header_block(base::Reader& in) {
+    in.check(in.array<4>() == TAG_HEADER, "no PZXT block first");
+    base::Reader block = in.block(in.u32());
+    // The major and minor version, then text. Version 1 of any revision is read; a later
+    // revision only adds blocks.
+    block.check(block.remaining() >= 2 && block.u8() == 1, "a major version other than 1");
+    in.seek(block.end());
+}
+
 }  // namespace
 
 std::optional<screen::ScreenImage> find_pzx_screen(base::ByteSource& source, std::string_view path,
                                                    screen::SourceInfo* info) {
     base::Reader in(source, base::MSG_READ_SOURCE, path);
-    for (std::uint64_t blocks = 0; blocks == 0 || in.remaining() > 0; ++blocks) {
-        in.check(blocks < MAX_TAPE_BLOCKS, "too many blocks");
+    read_header_block(in);
+    // Blocks are numbered from the header block, 1.
+    for (std::uint64_t number = 2; in.remaining() > 0; ++number) {
+        in.check(number <= MAX_TAPE_BLOCKS, "too many blocks");
         const auto tag = in.array<4>();
         base::Reader block = in.block(in.u32());
-        if (blocks == 0) {
-            // The tape starts with its header block: the major and minor version, then text.
-            // Version 1 of any revision is read; a later revision only adds blocks.
-            block.check(tag == TAG_HEADER, "no PZXT block first");
-            block.check(block.remaining() >= 2 && block.u8() == 1, "a major version other than 1");
-        } else if (tag == TAG_DATA) {
+        if (tag == TAG_DATA) {
             const std::uint64_t bits = block.u32() & BIT_COUNT_MASK;
             block.skip(2);  // The tail pulse.
             const auto pulse_counts = block.array<2>();
@@ -52,7 +62,7 @@
                 const std::uint8_t flag = block.u8();
                 block.read(screen);
                 if (info != nullptr) {
-                    info->block_number = blocks + 1;
+                    info->block_number = number;
                     info->block_type = "DATA";
                     info->block_flag = flag;
                     info->block_length = data_bytes;
@@ -60,7 +70,8 @@
                 return screen;
             }
         }
-        // Pulses, pauses, stops, browse points and unknown blocks are passed over.
+        // Pulses, pauses, stops, browse points, further PZXT blocks and unknown blocks are
+        // passed over.
         in.seek(block.end());
     }
     return std::nullopt;
